The migration tests leave parts of the promise of `migrate_user_data` unchecked. The user's automatic-decode list is never given rows of its own, the variant that takes an open connection is not exercised, and the settings are not checked field by field. When a migration is refused, the tests compare one settings column and one airport column, so other leaked user data would pass. Please have the tests cover the complete settings record, the four user lists, the site's pictures, the open-connection variant, and an untouched new file when any one list is refused or the old settings cannot be read.

`migrate_user_data` has a strict contract. It carries the whole settings record and four lists into the new file, it leaves the phrases and pictures as the site serves them, and on failure the new file holds none of the user's data. A mistake here costs users their own configuration during an update, so I want the tests to hold the function to that whole contract.

The first gap is in the data that the tests prepare. The edits give the user their own airports, company groups and abbreviations, and they change the phrases, but they put nothing into 自動デコード. Both databases are installed from the same seed, so the two automatic-decode lists start out alike. A migration that forgot this list would therefore leave a result that looks correct.

The second gap is the comparison after a refusal. The `served` lambda reads only 起動回数 from the settings and ICAOコード from the airports. Suppose the abbreviations are refused and a faulty rollback leaves the user's group `MINE` in カンパニー. Under the present lines both snapshots are equal and the test passes. If the snapshot includes カンパニー in full, the second one contains the `MINE` row, the first does not, and the test fails as it should.

I replace that lambda with a shared helper, `user_data_in`, which opens a file and collects the rows of 設定 and of the four lists with all their columns. It includes what the lambda compares today, so no existing check is lost. The case with unreadable settings needs the same snapshot, which is why the helper sits at file level and takes a path instead of staying inside one test.

The column names come from `column_names` at run time. I do not want to write out the columns of 自動デコード in the test, because an assumption there could go stale without anyone noticing. `rows_of` already turns fields into text and orders by 順位, so a thin `all_rows` on top of it is enough. Text comparison is not an exact comparison of picture bytes, but it does show a row that has been added or is missing.

For the same reason `add_row` fills every column of a recordset with one number. The automatic-decode list gets two such rows, numbered 1 and 2. The picture table gets one row with 987654, a value that is unlikely to collide with an existing key. These values mean nothing to the program, but the migration has no need to interpret them. It only has to carry the list rows and leave the picture row behind.

The position of these writes matters. They go before the `release_store()` and `open_database()` pair that already ends the preparation. The recordsets are stale for a moment after the direct SQL, but both objects are discarded immediately and the tables are read again. It also means the old file is closed after its last write, so a digest taken later is not disturbed by changes still waiting in a companion file.

For the settings I walk over `all_setting_keys()` and write 1000 plus the index of each field through `set_setting`. The field at index 3 gets 1003 and the next one gets 1004. If the migration dropped the field at index 3, the new file would still hold the site's value, and if it swapped the two fields, the numbers would be swapped as well. Either way the failure message names the column. Spot checks on a handful of named fields cannot give that assurance.

I considered giving each field a plausible value for its type, with texts for fonts and dates for date columns. That adds branching to the test and proves little more, because this case is about copying rather than interpretation. `to_int` reads the number back whether the column stores it as a number or as text, so one rule should serve the whole table. The store is reopened before the migration, so the source is what the file really holds.

The variant that takes a `Connection` has its own promise, namely that the connection stays open. The new case opens the new file itself, migrates into it, and checks that the connection is open and not inside a transaction. It then compares each of the four lists with the shared store. It also requires each list to have rows, because two empty results would otherwise count as a match.

The same case records the picture rows before the migration. It first asserts that they differ from the user's, which they do because of the extra 987654 row, and afterwards expects them unchanged. Finally it deletes the settings row and migrates again. That call must return false, and the connection must still be open, because the promise covers failure as well as success.

The present refusal test makes only 気象略語 reject a row. A failure while writing one of the other lists might take a different path, so I run one round per list on a fresh copy of the served database. Each round recreates the list with the same column names and a `CHECK(0)` constraint, which refuses any row with a real column set. I prefer this to a trigger, because the store can open a file with an untrusted schema in which triggers may not run, and then nothing would be refused.

These rounds depend on each user list having at least one row. An empty user list probably leaves the site's list alone, so nothing would be inserted and nothing refused. This is another reason why 自動デコード needs rows in the shared preparation. A separate copy per round also keeps one broken table from hiding the result of the next, and the scoped trace tells which list was involved.

The case with closed settings checks only the return value today. I run the user's edits first and compare the new file before and after the call. Without those edits, leaked lists would be identical to the site's own lists and the comparison would mean little. All of this rests on the documented contract and on helpers that the tests already use, so the program itself needs no change. The new cases still have to be run against the real seed, mainly to confirm that every declared settings column can be written there.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString pw = QString::fromLatin1(database_password);
+// The lists the user keeps.
+const QStringList user_lists{QStringLiteral("飛行場情報"), QStringLiteral("自動デコード"),
+                             QStringLiteral("カンパニー"), QStringLiteral("気象略語")};
 
 QList<QStringList> rows_of(platform::Connection& c, const QString& table, const QStringList& cols)
 {
@@ -32,6 +35,35 @@
     return out;
 }
 
+// The rows of table with all their columns.
+QList<QStringList> all_rows(platform::Connection& c, const QString& table)
+{
+    return rows_of(c, table, c.column_names(table));
+}
+
+// The settings and the user's lists as the file at path holds them.
+QList<QStringList> user_data_in(const QString& path)
+{
+    platform::Connection c;
+    EXPECT_TRUE(c.open(path, pw));
+    QList<QStringList> out = all_rows(c, QStringLiteral("設定"));
+    for (const QString& list : user_lists)
+        out += all_rows(c, list);
+    return out;
+}
+
+// Adds a row with number in every column, whatever the columns are.
+bool add_row(platform::Recordset& rs, int number)
+{
+    if (!rs.add_new())
+        return false;
+    for (const QString& col : rs.field_names()) {
+        if (!rs.set_field(col, Value(number)))
+            return false;
+    }
+    return rs.update();
+}
+
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -69,7 +101,12 @@
             "INSERT INTO \"飛行場情報\" VALUES (1, 'RJTT', '羽田'), (3, 'RJAA', '成田'), (3, 'RJBB', '関空'), (7, 'ROAH', '那覇');"
             "DELETE FROM \"カンパニー\"; INSERT INTO \"カンパニー\" VALUES (1, 'MINE', 'RJTT RJCC');"
             "DELETE FROM \"気象略語\"; INSERT INTO \"気象略語\" VALUES (1, 'XX', '自分の言葉');"
+            "DELETE FROM \"自動デコード\";"
             "UPDATE \"日本語解析\" SET \"意味\" = '利用者の変更';")));
+        ASSERT_TRUE(add_row(rs_autodecode(), 1));
+        ASSERT_TRUE(add_row(rs_autodecode(), 2));
+        // A picture entry the served file does not have.
+        ASSERT_TRUE(add_row(rs_data(), 987654));
         release_store();
         ASSERT_TRUE(open_database());
     }
@@ -155,15 +192,9 @@
         ASSERT_TRUE(c.execute(QStringLiteral("DROP TABLE \"気象略語\"; CREATE TABLE \"気象略語\" "
                                              "(順位 INTEGER, 略語 TEXT CHECK(length(略語) > 5), 意味 TEXT);")));
     }
-    const auto served = [&] {
-        platform::Connection c;
-        EXPECT_TRUE(c.open(new_file, pw));
-        return rows_of(c, QStringLiteral("設定"), {QStringLiteral("起動回数")}) +
-               rows_of(c, QStringLiteral("飛行場情報"), {QStringLiteral("ICAOコード")});
-    };
-    const auto as_served = served();
+    const auto as_served = user_data_in(new_file);
     EXPECT_FALSE(migrate_user_data(new_file));
-    EXPECT_EQ(served(), as_served);
+    EXPECT_EQ(user_data_in(new_file), as_served);
 
     // No settings row.
     {
@@ -181,6 +212,69 @@
     EXPECT_EQ(digest(home.file(QStringLiteral("kolde.mdb"))), old_digest);
 }
 
+TEST_F(Migrate, CarriesEveryFieldOfTheSettings)
+{
+    // A value of its own in each field, so that mixed-up fields show too.
+    for (const SettingKey k : all_setting_keys())
+        ASSERT_TRUE(set_setting(k, Value(1000 + static_cast<int>(k.index())))) << k.name();
+    release_store();
+    ASSERT_TRUE(open_database());
+    ASSERT_TRUE(migrate_user_data(new_file));
+
+    platform::Connection c;
+    ASSERT_TRUE(c.open(new_file, pw));
+    platform::Recordset s;
+    ASSERT_TRUE(s.open(c, QStringLiteral("設定")));
+    for (const SettingKey k : all_setting_keys())
+        EXPECT_EQ(s.field(QString::fromUtf8(k.name())).to_int(), 1000 + static_cast<int>(k.index())) << k.name();
+}
+
+TEST_F(Migrate, CarriesIntoAnOpenConnectionAndLeavesItOpen)
+{
+    edit_user_data();
+    platform::Connection c;
+    ASSERT_TRUE(c.open(new_file, pw));
+    const auto pictures = all_rows(c, QStringLiteral("データ"));
+    ASSERT_NE(all_rows(db_conn(), QStringLiteral("データ")), pictures);
+
+    ASSERT_TRUE(migrate_user_data(c));
+    ASSERT_TRUE(c.is_open());
+    EXPECT_FALSE(c.in_transaction());
+    for (const QString& list : user_lists) {
+        EXPECT_GT(all_rows(c, list).size(), 0) << list.toStdString();
+        EXPECT_EQ(all_rows(c, list), all_rows(db_conn(), list)) << list.toStdString();
+    }
+    EXPECT_EQ(all_rows(c, QStringLiteral("データ")), pictures);
+
+    // A failure leaves it open too.
+    ASSERT_TRUE(c.execute(QStringLiteral("DELETE FROM \"設定\"")));
+    EXPECT_FALSE(migrate_user_data(c));
+    EXPECT_TRUE(c.is_open());
+}
+
+TEST_F(Migrate, AnyRefusedListLeavesTheNewFileAsServed)
+{
+    edit_user_data();
+    for (const QString& list : user_lists) {
+        SCOPED_TRACE(list.toStdString());
+        const QString name = QStringLiteral("data/refuse%1.mdb").arg(user_lists.indexOf(list));
+        ASSERT_TRUE(home.install_seed_database(name));
+        {
+            // The same columns, but no row is good enough.
+            platform::Connection c;
+            ASSERT_TRUE(c.open(home.file(name), pw));
+            QStringList cols;
+            for (const QString& col : c.column_names(list))
+                cols << platform::Connection::quote(col);
+            ASSERT_TRUE(c.execute(QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (%2, CHECK(0));")
+                                      .arg(platform::Connection::quote(list), cols.join(QStringLiteral(", ")))));
+        }
+        const auto as_served = user_data_in(home.file(name));
+        EXPECT_FALSE(migrate_user_data(home.file(name)));
+        EXPECT_EQ(user_data_in(home.file(name)), as_served);
+    }
+}
+
 TEST_F(Migrate, UnreadableOldListIsSkippedAndTheRestCopied)
 {
     edit_user_data();
@@ -197,6 +291,9 @@
 
 TEST_F(Migrate, FailsWhenTheOldSettingsCannotBeRead)
 {
+    edit_user_data();
+    const auto as_served = user_data_in(new_file);
     rs_settings().close();
     EXPECT_FALSE(migrate_user_data(new_file));
-}
+    EXPECT_EQ(user_data_in(new_file), as_served);
+}
